On the level screen, choosing a level or tapping Home starts a short animation before the scene changes. After a level choice, Home, More games and the keys still respond during that animation, so the player can set off a second, conflicting action. A key also still acts during Home's own animation. Once a level or Home is picked, other input should be ignored until that choice finishes. If the chosen level cannot be opened, the screen should accept a choice again. Leaving by key should also hide the icon ad, as Home already does.

The level screen has three ways out: a level button, Home and a released key. More games is a fourth input, which calls Morvane::showMoreApps and does not change the scene here. Choosing a level or tapping Home does not act at once, because each runs a short animation and replaces the scene afterwards. In that interval the screen still receives input, and the present conditions do not agree on what should happen to it.

The level loop is the strict one. It skips a button when Background has a running action, when the button's tag is not -1, when SelectState is not 1, or when Home has a running action. So a level choice respects both an earlier level choice and an earlier Home tap. The Home and More games branches test only Home->runningActionCount() == 0, and neither of them reads SelectState. KeyReleased tests nothing at all.

Suppose the player picks level 3 and then touches Home before the level's animation ends. SelectState is 2, but Home has no running action, so its count is 0 and the branch is entered. Tap_Button.mp3 plays, Home squashes, and a change to the main screen is queued while the change to level 3 is still pending. The level's animation finishes first, because it started earlier and takes 0.4 s, while Home's squash takes 0.6 s. Under the new lines, the check at the top of TouchBegan sees SelectState at 2 and returns true, so there is no sound and no second scene change.

More games has the same hole with a different effect. After a level is chosen, a touch on it still calls Morvane::showMoreApps, so the more-apps page is requested while a level is about to open. A key released in the same interval builds the main screen and replaces the scene immediately, although the player has just picked a level. I want the first choice to stand in all of these cases.

The key path has a second fault, which needs no unusual timing. Home's callback replaces the scene and then calls Morvane::hideIconAd. KeyReleased goes to the same main screen but never makes that call. The icon ad is drawn by the Java side over the screen and is not a node of this layer, so replacing the scene does not remove it by itself. After a key release it probably stays on top of the main menu.

The cause of the first fault is that "the player is already leaving" is not stated in one place. It is spread over SelectState and Home's action count, and each input tests whichever part it happens to remember. I therefore put the condition into one small helper, isLeaving, which is true when SelectState is not 1 or when Home has a running action. TouchBegan asks it once before looking at any sprite, and KeyReleased asks it before doing anything.

I considered adding the missing SelectState test to the Home and More games branches and leaving the rest as it is. That would repair the touches, but it would keep three slightly different conditions and the key would need a fourth. I also considered setting SelectState to 2 when Home is tapped, so that one variable would be enough. The class documents 2 as "one has been chosen", meaning a level, and I do not want to give that value a second meaning.

With the check at the top, the Home branch needs only its box test. It returns after starting the squash, because one touch might fall inside both Home's box and that of More games. Today the second branch is kept out by Home's action count, which is already non-zero by then, and the early return gives the same result. The loop can drop its SelectState and Home tests, since nothing between the top check and the loop changes either of them on a path that reaches the loop. TouchBegan still returns true in every case, and TouchPoint is still stored first.

Blocking more input makes one existing weakness more serious. Change_Scene does nothing further when createLevelScene returns null, and the comment there says that the player stays on the screen. SelectState is then still 2, so already today no other level can be chosen on that screen. With the new check, Home, More games and the keys would be refused as well, and the player would be stuck for good.

So Change_Scene has to undo the choice when no scene comes back. It sets SelectState to 1 again and puts the tags back to -1, because the loop refuses a button whose tag has changed. I reset the tags of all the buttons instead of only LevelButton[LEVEL_NO]. Change_Scene is public and reads a global, and createLevelScene returns null precisely for numbers outside 1 to 7, so using that number as an index on this path would be unsafe.

On that failure path the icon ad and its placeholder stay hidden, as they do now. I keep the hiding ahead of the level's creation, because a level scene may well place an icon ad of its own while it is being built, and hiding afterwards would remove it. The delay on Background is also left alone, so after a failed opening a new level choice may have to wait for the rest of that 1 s. Home, More games and the keys do not depend on it.

For the main screen I use one helper, openMainScreen, called by both Home and the keys. It creates the scene, replaces the current one and then hides the icon ad, which is the order that Home's callback has today. There is one small difference: if MainScreen::createScene returns null, the helper stops before hiding the ad. The player is still on this screen then, so there is no reason to take the ad down. Home's action ends in that case, and the screen accepts input again.

Tests should pin the overlaps first. After a level choice, a touch on Home should leave Home->runningActionCount() at 0, a touch on More games should not reach showMoreApps, and a released key should not bring up the main screen. After a Home tap, a released key should change nothing until the squash ends. On an idle screen, a released key should lead to the main screen and make one call to hideIconAd from this path.

The failure case can be tested through public members. With SelectState at 2, one button's tag at 100 and LEVEL_NO at 8, Change_Scene gets null from createLevelScene. Under the present lines SelectState stays 2 and the tag stays 100. Under the new lines they become 1 and -1, and a released key then works normally. The header comment of this source file also has to change, since it says that SelectState is not set back here, which is no longer true.

@@ -3,8 +3,9 @@
  * Touches are handled when they begin, by testing sprite boxes, and running actions on Home and
  * Background serve as busy signs. Choosing a level stores its number in LEVEL_NO, plays a short
  * animation and then calls Change_Scene, which builds the scene from that global. SelectState goes
- * from 1 to 2 at the first choice and is not set back here, so one instance of the screen accepts
- * one level.
+ * from 1 to 2 at a choice, and back to 1 only when that level's scene cannot be made. Once a level
+ * is chosen or Home is tapped, other touches and keys are ignored until that choice has run its
+ * course.
  */
 #include "screens/LevelScreen.h"
 
@@ -37,6 +38,21 @@
 
 Action* pulse(float to) {
     return act::repeatForever(act::sequence({act::scaleTo(0.5f, to), act::scaleTo(0.5f, 1.0f)}));
+}
+
+// True once a level is chosen or Home is tapped, while the change of scene is still to come. Home
+// has no idle animation, so any action running on it is the squash that a tap starts.
+bool isLeaving(const LevelScreen& screen) {
+    return screen.SelectState != 1 || screen.Home->runningActionCount() != 0;
+}
+
+// Shared by Home and the keys. The icon ad is drawn by the Java side and does not go away with the
+// scene, so it is hidden here. If no scene comes back, the player stays and so does the ad.
+void openMainScreen() {
+    auto* s = MainScreen::createScene();
+    if (!s) return;
+    director().replaceScene(s);
+    Morvane::hideIconAd();
 }
 
 }  // namespace
@@ -94,30 +110,27 @@
 bool LevelScreen::TouchBegan(Touch* t) {
     TouchPoint = convertTouchToNodeSpace(t);
 
-    // Home has no idle animation, so a count of 0 means it has not been tapped yet. This blocks a
-    // second tap during the 0.6 s squash before the scene changes.
-    if (Home->boundingBox().contains(TouchPoint) && Home->runningActionCount() == 0) {
+    // The first choice stands: while its animation runs, no button may start anything else.
+    if (isLeaving(*this)) return true;
+
+    if (Home->boundingBox().contains(TouchPoint)) {
         audio().play("Tap_Button.mp3", false, 1.0f);
-        Home->runAction(act::sequence({jelly(), act::call([] {
-                                           if (auto* s = MainScreen::createScene()) director().replaceScene(s);
-                                           Morvane::hideIconAd();
-                                       })}));
+        // The scene changes after the 0.6 s squash, and isLeaving is true while it runs.
+        Home->runAction(act::sequence({jelly(), act::call([] { openMainScreen(); })}));
+        // A touch that also lies in another button's box counts for Home alone.
+        return true;
     }
-    // Home's actions are checked here because More games pulses forever and its own count would
-    // never be 0.
-    if (MoreGames->boundingBox().contains(TouchPoint) && Home->runningActionCount() == 0) {
+    if (MoreGames->boundingBox().contains(TouchPoint)) {
         audio().play("Tap_Button.mp3", false, 1.0f);
         Morvane::showMoreApps();
     }
     for (int k = 1; k <= kLevels; ++k) {
         Sprite* button = LevelButton[k];
         // The buttons wobble forever, so their action count cannot show a choice; the tag does,
-        // changing from -1 to 100. The 1 s delay on Background does nothing visible and only holds
-        // back level choices while it runs.
+        // changing from -1 to 100, and back if the level cannot be opened. The 1 s delay on
+        // Background does nothing visible and only holds back level choices while it runs.
         if (Background->runningActionCount() != 0 || button->tag() != -1) continue;
-        if (!button->boundingBox().contains(TouchPoint) || SelectState != 1 ||
-            Home->runningActionCount() != 0)
-            continue;
+        if (!button->boundingBox().contains(TouchPoint)) continue;
         SelectState = 2;
         Background->runAction(act::delay(1.0f));
         // Set before the animation starts, because both the sparkle's position below and
@@ -140,11 +153,20 @@
 void LevelScreen::Change_Scene() {
     if (LEVEL_NO != 0) Morvane::hideIconAd();
     IconAdPlaceholder->setVisible(false);
-    // If no scene comes back for the number, the player stays on this screen.
-    if (auto* s = createLevelScene(LEVEL_NO)) director().replaceScene(s);
+    if (auto* s = createLevelScene(LEVEL_NO)) {
+        director().replaceScene(s);
+        return;
+    }
+    // No scene came back for the number, so the player stays on this screen. The choice is undone,
+    // because isLeaving would otherwise stay true and block every button and key for good. All tags
+    // are reset, as LEVEL_NO may be a number that has no button.
+    for (int k = 1; k <= kLevels; ++k) LevelButton[k]->setTag(-1);
+    SelectState = 1;
 }
 
-// The key code is ignored, so releasing any key leads back to the main screen.
+// The key code is ignored, so releasing any key leads back to the main screen. A key released after
+// a level or Home has been picked does nothing, as that change of scene is already on its way.
 void LevelScreen::KeyReleased(KeyCode) {
-    if (auto* s = MainScreen::createScene()) director().replaceScene(s);
+    if (isLeaving(*this)) return;
+    openMainScreen();
 }
